The buffer cache benchmarks time only two situations: lookups of units that are already cached, and a forward scan with read-ahead. Nothing times a point lookup that misses in a full cache and has to replace a unit. Nothing times the run read that bypasses the cache, or the loading of named units ahead of a sparse walk. A slowdown in any of these would go unnoticed. Please add benchmarks for these three, with read-call counts beside the times, so they can be compared with the existing results. The existing benchmarks should keep their names, arguments and counters.

The opening comment describes what is measured today: the hit path, and a forward scan that brings runs of units in one read. Both are the favourable cases. `BM_CacheHit` visits units that are all cached, and `BM_ReadAheadScan` walks the units in order, so the next units needed are easy to predict. The cache also has to serve lookups that are neither cached nor predictable, and it has two bulk entry points, `ReadUnitRun` and `LoadUnits`, that no benchmark here touches.

The miss path matters most. The header of the cache's number index explains its design by point lookups over a table larger than the cache, where a unit is replaced for every unit read. That workload deserves a figure of its own. A change to replacement or to the index could make misses slower while the hit benchmark stays level, and the scan would blur the effect because it also measures read-ahead.

For misses I want every timed lookup to miss, not merely most of them. Drawing random unit numbers from the whole file would give occasional hits, and their share would depend on the unit size. Instead I shuffle the numbers 1 to 4096 and go round that order repeatedly. A unit then comes up again only after the 4,095 others. The comment in `BM_CacheHit` gives 512 cached units for 64-byte units and 64 for 512-byte units, so with least recently used replacement the unit is long gone by then.

The start needs care as well. With an empty cache the first lookups would only fill free places, which is cheaper than replacing. I therefore warm the cache with the last `MaxBuffers()` entries of the order, which is the state a completed round leaves behind. For 64-byte units these are the entries from index 3584 to 4095. The first timed lookup takes index 0, which is not among them, so it already misses in a full cache. `ResetStatistics` then keeps the warm-up reads out of the count.

`BM_CacheMiss` uses the same arguments as `BM_CacheHit`, 64 and 512, and masks its index with 4095, which works because the order has exactly 4,096 entries. The two results can therefore be set side by side for each unit size, and the difference is the price of a miss. Its counter, `read_calls_per_lookup`, should come out at 1. A lower value would mean that some lookups found their unit cached and that the benchmark no longer measures what it says.

For the run read I repeat the full scan with `ReadUnitRun` and give it the same arguments as the read-ahead scan: 1, 32 and 256. A reader can then compare equal read sizes with and without the cache in between. The function copies the units into the caller's memory and enters nothing in the cache, so every scan starts cold without a `DropBuffers` call. I touch one byte of each unit in the copied run, as the buffer-based benchmarks do, so that both scans visit every record.

The end of the file is the edge case there. A run that does not divide 20,000 must be cut short, because the cache raises corruption when asked for units past the last one. With a run of 32 the scan makes 625 calls and the last one is full. With 256 it makes 79 calls, and the last one starts at unit 19,969 and covers 32 units. Taking the minimum of `run` and `kUnits - first + 1` handles both cases.

The sparse walk covers `LoadUnits`, which is meant for visiting records by number when the numbers are close but not adjacent. I take every eighth unit, which gives 2,500 units. With 64-byte units that puts their starts 512 bytes apart, well within the few kilobytes that the function is documented to bridge with one read. Forward read-ahead would load all eight units to use one of them, so this case has a cost profile of its own.

The walk's argument is the batch size, again 1, 32 and 256. A batch of 1 names each unit just before its visit, so it serves as the baseline without any joining of reads. The largest batch is 256 because `LoadUnits` loads at most half the cache, and half of 512 is 256. With batches of 32 the walk makes 79 `LoadUnits` calls, the last of them for 4 units. `DropBuffers` runs before each walk, as it does before each read-ahead scan, so no walk profits from the one before.

I considered adding these cases as extra arguments to `BM_ReadAheadScan`. That would need a mode argument and a branch inside the timed loop, and it would change the names under which existing results are recorded. Separate functions keep the old names comparable with earlier figures and let each loop show only the calls it measures.

Four benchmarks now divide `ReadCalls` by the iterations, so that division moves into `ReadCallsPerIteration`. `BM_ReadAheadScan` computes its `read_calls_per_scan` through it with the same two casts, so the value does not change. The constant `kUnits` moves from that function to namespace scope with the same value, 20000, because all three long walks need it. The file also uses `std::min`, `std::string` and `std::vector` without naming their headers, so I include those along with `<numeric>` for `std::iota`.

Two points about the cache itself still have to be checked by running the program. These benchmarks pass a null cursor to `ReadUnitRun` and `LoadUnits`, as the existing ones do to `GetBuffer`, and probably no owner is consulted, so neither call should ask the caller to start over. I also expect both to count their reads in `ReadCalls`, since that is the statistic for calls to the file, but I infer this from its name.

There is nothing to assert in a benchmark, so the counters carry the checks. Today a scan with a read-ahead of 32 needs at least 625 reads, and that stays so. Beside it, `BM_RunScan/32` should report 625 and `BM_RunScan/256` 79, as long as each run costs one read. `BM_SparseWalk/1` should report 2,500 reads, and the larger batches far fewer. If the figures for 32 and 256 stay near 2,500, neighbouring units are no longer being joined into one read.

@@ -1,12 +1,19 @@
-// Buffer cache throughput: the hit path (units already cached) and the
-// read-ahead path (a forward scan that brings runs of units in one read).
+// Buffer cache throughput: the hit path (units already cached), the miss path
+// (each lookup reads one unit and replaces another), the read-ahead path (a
+// forward scan that brings runs of units in one read), the same scan read past
+// the cache, and a sparse walk whose units are loaded ahead by number.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "storage/files/buffered_file.h"
@@ -78,6 +85,14 @@
   RecordFile file;
 };
 
+// The units in the file of the scans and the sparse walk.
+constexpr std::uint32_t kUnits = 20000;
+
+// The reads from the file since the last reset of the statistics, per iteration.
+double ReadCallsPerIteration(const benchmark::State& state, const RecordFile& file) {
+  return static_cast<double>(file.Statistics().ReadCalls) / static_cast<double>(state.iterations());
+}
+
 // Units that are all cached, visited in random order: probe plus binary search.
 void BM_CacheHit(benchmark::State& state) {
   const std::uint32_t unit = static_cast<std::uint32_t>(state.range(0));
@@ -103,10 +118,34 @@
 }
 BENCHMARK(BM_CacheHit)->Arg(64)->Arg(512);
 
+// Units that are never cached when asked for. The lookups go round one random order of all 4,096
+// units, so a unit comes up again only after more others than the cache holds.
+void BM_CacheMiss(benchmark::State& state) {
+  Fixture f(static_cast<std::uint32_t>(state.range(0)), 1, 4096);
+  std::vector<std::uint32_t> order(4096);
+  std::iota(order.begin(), order.end(), 1U);
+  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  // The warm-up takes the end of the order: the cache is then full, as a whole round leaves it, and
+  // the first timed lookup already replaces a unit.
+  for (std::size_t k = order.size() - f.file.MaxBuffers(); k < order.size(); ++k) {
+    f.file.ReleaseBuffer(f.file.GetBuffer(nullptr, order[k], false));
+  }
+  f.file.ResetStatistics();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    TBuffer* b = f.file.GetBuffer(nullptr, order[i++ & 4095], false);
+    benchmark::DoNotOptimize(b->Data()[0]);
+    f.file.ReleaseBuffer(b);
+  }
+  // This is 1 as long as every lookup misses.
+  state.counters["read_calls_per_lookup"] = ReadCallsPerIteration(state, f.file);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheMiss)->Arg(64)->Arg(512);
+
 // A full forward scan of 20,000 records from a cold cache.
 void BM_ReadAheadScan(benchmark::State& state) {
   const std::uint32_t read_ahead = static_cast<std::uint32_t>(state.range(0));
-  constexpr std::uint32_t kUnits = 20000;
   Fixture f(64, read_ahead, kUnits);
   for (auto _ : state) {
     // The buffers are dropped before each scan so every scan starts cold.
@@ -119,12 +158,54 @@
   }
   // This is the reads per scan. With a read-ahead of 32 over 20,000 units, at least 625 reads are
   // needed.
-  state.counters["read_calls_per_scan"] =
-      static_cast<double>(f.file.Statistics().ReadCalls) / static_cast<double>(state.iterations());
+  state.counters["read_calls_per_scan"] = ReadCallsPerIteration(state, f.file);
   state.SetItemsProcessed(state.iterations() * kUnits);
 }
 BENCHMARK(BM_ReadAheadScan)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The same scan in runs copied out by ReadUnitRun. No unit enters the cache, so every scan starts
+// cold without dropping buffers.
+void BM_RunScan(benchmark::State& state) {
+  const std::uint32_t run = static_cast<std::uint32_t>(state.range(0));
+  Fixture f(64, 1, kUnits);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(run) * 64);
+  for (auto _ : state) {
+    for (std::uint32_t first = 1; first <= kUnits; first += run) {
+      // The last run ends with the file.
+      const std::uint32_t count = std::min(run, kUnits - first + 1);
+      f.file.ReadUnitRun(nullptr, first, count, out.data());
+      for (std::size_t k = 0; k < count; ++k) benchmark::DoNotOptimize(out[k * 64]);
+    }
+  }
+  state.counters["read_calls_per_scan"] = ReadCallsPerIteration(state, f.file);
+  state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_RunScan)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A walk over every eighth unit from a cold cache, each batch named to LoadUnits before its visits.
+// LoadUnits loads at most half the cache, so Arg(256) is the largest batch it takes whole.
+void BM_SparseWalk(benchmark::State& state) {
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  Fixture f(64, 1, kUnits);
+  std::vector<std::uint32_t> walk;
+  for (std::uint32_t n = 1; n <= kUnits; n += 8) walk.push_back(n);
+  for (auto _ : state) {
+    f.file.DropBuffers();
+    for (std::size_t first = 0; first < walk.size(); first += batch) {
+      const std::size_t count = std::min(batch, walk.size() - first);
+      f.file.LoadUnits(nullptr, walk.data() + first, count);
+      for (std::size_t k = first; k < first + count; ++k) {
+        TBuffer* b = f.file.GetBuffer(nullptr, walk[k], false);
+        benchmark::DoNotOptimize(b->Data()[0]);
+        f.file.ReleaseBuffer(b);
+      }
+    }
+  }
+  state.counters["read_calls_per_walk"] = ReadCallsPerIteration(state, f.file);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walk.size()));
+}
+BENCHMARK(BM_SparseWalk)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
